A decoration on the missions map can be tied to missions through `onlyIfTheseMissionsHaveBeenCompleted`, but the list only means "all of these". There is no way to say that winning either of two missions is enough, so a decoration between two branches has to wait for both. Let one entry name several missions joined by `|`, as in `Mission3|Mission4`, and count that entry as met once any of them is won. A fresh crown should delay the unlock only if no other mission in its entry was already won. Entries without `|` must behave as they do today.

`ReadMissions` starts with `allWon` true and passes the whole of `onlyIfTheseMissionsHaveBeenCompleted` to `MenuLinks::FindAll`. It then walks the objects that come back as one flat list. Any card whose mission is not completed sets `allWon` to false, and `Start` copies `allWon` into `isUnlocked`. The list is therefore a plain conjunction. A template author who wants "mission 3 or mission 4" has no way to write it, because adding both names makes the condition stricter instead of looser.

The obvious attempt does not work either. If the list holds the single string `Mission3|Mission4`, the present loop hands it to `FindAll` as one name. Presumably no object has that name, and `FindAll` leaves out names it cannot find. The loop body then never runs, `allWon` stays true, and the decoration is unlocked from the start with neither mission won. Giving `|` a meaning inside an entry therefore takes over a spelling that is useless today, unless some object really has that character in its name. I consider that unlikely, but the templates should be checked for it.

I considered a separate setting, either a second list of alternatives or a flag that turns the whole list into "any of". Both need a new member on the class, and a flag could only express one disjunction or one conjunction. Joining names inside an entry keeps the setting a list of strings, and it lets one list mix both forms: `Mission3|Mission4` followed by `Mission7` means 3 or 4, and also 7. A small file-local function, `Alternatives`, splits an entry at each `|`. It returns the entry itself when there is nothing to split, so an ordinary entry reaches `FindAll` as the same string as before.

The loop then has to work in two levels, because the verdict belongs to an entry and no longer to a single card. For each entry I note whether any card was found and whether any of its missions is won. Only an entry that has a card and no win clears `allWon`. That keeps the present rule that objects without a card are passed over and do not hold the decoration back. It also settles the case of a joined entry where only one name leads to a card, since the entry is then judged by that card alone. An empty list still leaves `allWon` true, because the outer loop has nothing to visit.

The fresh crown needs more care than the win. At present `oneJustCrowned` becomes true whenever any listed card's `lvl` equals `LevelLastCompletedWithAnUnlockedCrown()`, and `Start` then puts the lock back on until `DelayedUnlock` clears it. That delay exists so the decoration shows after the map reveals the crown that earned it. With alternatives, a crown on mission 4 earns nothing when mission 3 was already won, because the decoration was already open. Holding it down again would make a familiar decoration vanish for a moment for no reason. So an entry reports a fresh crown only when none of its other missions is won without that crown.

Take the entry `Mission3|Mission4` with cards whose `lvl` values are 3 and 4, mission 4 just won with a new crown, and mission 3 not won. Listing the two names separately today gives `allWon` false, so the decoration stays locked. With the joined entry, the win on 4 satisfies it and the crown is its only support. `allWon` and `oneJustCrowned` are both true, and the decoration waits for `DelayedUnlock`. If mission 3 had been won earlier, `oneJustCrowned` stays false and the decoration is unlocked at once.

For an entry that names a single card the new conditions reduce to the old ones. A won card that is freshly crowned cannot also count as a win without the crown, so it still sets `oneJustCrowned`. A mission that is not won still clears `allWon`. This includes a new crown at a higher difficulty on a mission won before, which delays the decoration today and continues to do so. I leave that alone, since the request concerns alternatives only.

Names are taken exactly as written between the separators, so `Mission3 | Mission4` would look for names with spaces in them. I prefer that to trimming, because an entry without `|` must not be altered, and two different rules for names would be confusing. An empty piece, such as the one after a trailing `|`, is harmless because `MenuLinks` finds nothing for an empty setting and does not log it. The comment in `Start` about a fresh crown becomes too broad, so its wording has to narrow along with the behaviour.

Tests should pin down a joined entry with no mission won (locked), with one won earlier (unlocked at once), and with its only win freshly crowned (locked until `DelayedUnlock`). They should also cover a fresh crown beside an earlier win, which must not delay. One mixed list, a joined entry plus a plain one, should show that both entries still have to be met.

@@ -3,8 +3,13 @@
  * the cards it names, then plays its pop-up and hide states when the base class's per-frame rule
  * calls Popup and Popdown. Start settles the animation choice and the lock before it runs that
  * rule once, so a decoration already in range shows without waiting for the next frame.
+ * Every entry of the mission list has to be met; one that joins missions with '|' is met by any of them.
  */
 #include "menus/PopInWithDistanceToCamera.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menus/MenuLinks.h"
 #include "menus/MissionCard.h"
@@ -16,6 +21,26 @@
 
 namespace quendar {
 
+namespace {
+
+// Joins the missions of one entry of onlyIfTheseMissionsHaveBeenCompleted.
+constexpr char kAlternativeSeparator = '|';
+
+// The names an entry joins, in order and exactly as written; the entry itself when it joins none.
+std::vector<std::string> Alternatives(const std::string& entry) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = entry.find(kAlternativeSeparator); end != std::string::npos;
+         end = entry.find(kAlternativeSeparator, begin)) {
+        names.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(entry.substr(begin));
+    return names;
+}
+
+}  // namespace
+
 PopInWithDistanceToCamera::PopInWithDistanceToCamera() { RegisterMethod("DelayedUnlock", [this] { DelayedUnlock(); }); }
 
 void PopInWithDistanceToCamera::VisitSettings(platform::SettingsVisitor& s) {
@@ -23,6 +48,7 @@
     s("animations", animations);
     s("popupAnimation", popupAnimation);
     s("hideAnimation", hideAnimation);
+    // An entry names one card's object, or several of which one win is enough ("Mission3|Mission4").
     s("onlyIfTheseMissionsHaveBeenCompleted", onlyIfTheseMissionsHaveBeenCompleted);
 }
 
@@ -36,13 +62,24 @@
     allWon = true;
     oneJustCrowned = false;
     // An empty list leaves allWon true, so a decoration tied to no mission is unlocked. Objects
-    // without a card are passed over and do not hold it back.
-    for (platform::GameObject* object : MenuLinks::FindAll(gameObject(), onlyIfTheseMissionsHaveBeenCompleted)) {
-        const MissionCard* card = object->GetComponent<MissionCard>();
-        if (!card) continue;
-        // The record keeps missions by the number of their name, as the card's lvl.
-        if (!missions.GetMissionCompletion(card->lvl).HasBeenCompleted) allWon = false;
-        if (card->lvl == missions.LevelLastCompletedWithAnUnlockedCrown()) oneJustCrowned = true;
+    // without a card are passed over, and an entry left with no card does not hold it back.
+    for (const std::string& entry : onlyIfTheseMissionsHaveBeenCompleted) {
+        bool hasCard = false, won = false, wonWithoutCrown = false, crowned = false;
+        for (platform::GameObject* object : MenuLinks::FindAll(gameObject(), Alternatives(entry))) {
+            const MissionCard* card = object->GetComponent<MissionCard>();
+            if (!card) continue;
+            hasCard = true;
+            const bool justCrowned = card->lvl == missions.LevelLastCompletedWithAnUnlockedCrown();
+            if (justCrowned) crowned = true;
+            // The record keeps missions by the number of their name, as the card's lvl.
+            if (missions.GetMissionCompletion(card->lvl).HasBeenCompleted) {
+                won = true;
+                if (!justCrowned) wonWithoutCrown = true;
+            }
+        }
+        if (hasCard && !won) allWon = false;
+        // An entry that another of its missions meets was open before this crown.
+        if (crowned && !wonWithoutCrown) oneJustCrowned = true;
     }
 }
 
@@ -56,8 +93,8 @@
     bool allWon = true, oneJustCrowned = false;
     ReadMissions(allWon, oneJustCrowned);
     isUnlocked = allWon;
-    // With a fresh crown the lock goes back on, and the frame rule keeps the decoration down until
-    // DelayedUnlock clears it.
+    // When an entry is met only by a freshly crowned mission, the lock goes back on, and the frame
+    // rule keeps the decoration down until DelayedUnlock clears it.
     if (allWon && oneJustCrowned) {
         isUnlocked = false;
         platform::Log::Info("Show unlock of this popin with a delay");
